A cache whose readers must wait for fresh data can hang for good. When `GetUpdatedData()` reads the cache it is refreshing, in the same thread, `Update()` finds a live updater in the pid file, which is its own process, and waits for itself as long as the file is stale or missing. This also hits two cache objects that share one path. Such a nested call should come back at once: false while the file is stale, so that the fetch gets the old or default data and can finish, and true otherwise. Readers in other threads and processes must wait as they do now.

The hang follows from how `Update()` decides that somebody else is busy. It calls `InspectPidFile`, which sets `updating` when the pid file names a live process. A required caller that sees `updating` goes into the `for (;;)` loop, sleeps 300 to 1000 ms, and looks again. It leaves the loop only when the pid file no longer names a live process or when `IsTimeout()` turns false.

Neither can happen if the caller is inside the fetch. The in-place path calls `SetUpdating`, then `DoUpdate()`, then `UnsetUpdating`. `DoUpdate()` runs the subclass's `GetUpdatedData()`, and if that calls `Read()` on the same stale cache, `Read()` calls `Update()` again. The pid file now names this very process, which is certainly alive, and the code that would remove it or store a fresh file is further up the same stack.

Take a cache with a timeout of 60 seconds and `requireUpdatedData` true, whose file is 100 seconds old and holds `{"count": 3}`. Its fetch calls `Read()` to build on the old count. Today the inner `Update()` gets `updating` true and `IsTimeout()` true on every round, so it takes `continue` forever, and every required reader in other processes waits along with it. With the new lines the inner `Update()` returns false at once, the inner `Read()` falls back to `{"count": 3}`, and the outer fetch goes on to store its result.

A subclass author need not write an obviously recursive fetch to get there. The constructor falls back to `/tmp/default_dr_cache` when a directory is empty or cannot be created, so two unrelated caches can end up on one path. If the fetch of one reads the other, the same wait begins. Two caches on different paths whose fetches read each other close the same circle through one more step.

The root cause is that the pid file can only say which process is updating, while the question here is whether the calling thread is. The tempting fix is to compare the pid with `getpid()` and not wait when they match. That would be wrong for a process with several threads, because a second thread that finds its own pid in the file may be looking at a refresh that the first thread is really running, and then waiting is correct. The documented behaviour for readers is to wait for the running updater, and I want to keep that.

So the claim has to be recorded per thread, next to the pid file. I turn `SetUpdating` and `UnsetUpdating` into methods of a small class, `UpdateClaim`. A successful `SetUpdating` links the object into a `thread_local` list, and the destructor unlinks it. `HeldByThisThread` walks that list and compares cache paths. A list is needed rather than a single flag because a fetch for one cache may refresh another in place, and the innermost fetch may then come back to the first cache.

Forking needs care. A thread that holds a claim may start a detached updater for another cache from inside its fetch, and the child gets a copy of the parent's list. Those claims belong to the parent, and the child can wait for them without blocking the parent. Each claim therefore stores the pid that made it in `owner_`, and `HeldByThisThread` ignores entries whose owner is not `getpid()`.

I considered removing the pid file in the destructor as well, which would be the usual shape for such a class. I decide against it because `UnsetUpdating` builds a `FileLock` and writes log lines, so it may throw when memory runs out. Today such an exception reaches the handler of `Update()` in the in-place path and the `catch (...)` in the forked updater. Thrown from a destructor, it would terminate the process instead. The destructor only resets a pointer, and `RunUpdate` calls `UnsetUpdating` explicitly after `DoUpdate()`.

With a third possible answer, the pair of a return value and the `updating` reference becomes hard to read. `InspectPidFile` now returns an `Updater` value: `kUnknown` when the shared lock could not be had, `kNone`, `kOther` or `kThisThread`. It asks for the thread's own claims first, so a nested call neither takes the lock nor depends on being able to read the pid file. `SetUpdating` goes on only for `kNone`, which matches the old test for a successful inspection that found no updater.

The nested answer in `Update()` is `!required || !IsTimeout()`. A caller that is not required gets true, as it does now when the pid file names a live process. A required caller gets false while the file is stale or missing. If the file is fresh but its data is invalid, the present loop sleeps once and then leaves with true, so the new code also gives true and only drops the pause. If no file has ever been written, the inner `Read()` serves `GetDefaultValue()`, so a fetch that reads its own cache must cope with that value, which is null unless the subclass overrides it.

The rest of `Update()` becomes three helpers. `RunUpdate` is the claim, fetch and release sequence that the in-place path and the forked updater each spell out today. `StartUpdater` forks and, in the child, closes inherited lock files, runs the update and ends in `_exit(0)` whatever happens. `WaitForUpdater` is the old loop written as one condition: sleep, then repeat while the answer is not `kNone` and the file is stale. An unavailable lock and a live updater both led to that same test before.

I keep the log calls in functions with the same names as today, because the log macros probably print the enclosing function's name. That is why the methods are still called `SetUpdating` and `UnsetUpdating`, and why the fork warning and the two block-wait lines stay in `Update()`. `StartUpdater` returns straight after a failed fork, so `errno` still holds the fork's error when the warning is written.

`SomeoneUpdating` becomes `LiveUpdater`, which returns the pid instead of a yes or no. `UnsetUpdating` currently asks whether someone is updating and then reads the pid file a second time to learn who. If the file disappeared between the two reads, it would report a different pid of 0. With a single read, the check and the log line speak about the same process. A pid file that names another live process is still left alone, and in the other cases the unlink is still attempted.

A test should use a required cache with a stale file whose `GetUpdatedData()` calls `Read()` on the same object, run in a child with a deadline, and check that the inner read gives the old data and that the new data is stored. A second case should have two objects on one path, and a third two caches whose fetches read each other. It is just as important to pin the opposite: while one thread is inside a slow fetch, a required reader in a second thread must still wait and then see the new data.

@@ -47,6 +47,52 @@
   std::string lock;
 };
 
+// Who refreshes a cache right now.
+enum class Updater {
+  kUnknown,     // the lock could not be had, so nobody looked
+  kNone,        // no pid file, or one that names no live process
+  kOther,       // a live process, maybe this one in another thread
+  kThisThread,  // the calling thread, from inside its own fetch
+};
+
+// A claim on one update. The pid file names this process from a successful
+// SetUpdating() to UnsetUpdating(); the claim also stays on record for its
+// thread until the object goes. The pid alone cannot tell a fetch that reads
+// its own cache from another thread that may well wait for that fetch.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(const UpdatePaths& paths) : paths_(paths), owner_(0), outer_(nullptr) {}
+  // Only the record ends here: removing the pid file may throw.
+  ~UpdateClaim() {
+    if (owner_ != 0) innermost_ = outer_;
+  }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  bool SetUpdating();
+  void UnsetUpdating();
+
+  // Whether a caller further up this thread's stack is updating the cache.
+  static bool HeldByThisThread(const std::string& cachePath);
+
+ private:
+  const UpdatePaths& paths_;
+  int owner_;  // the process that made the claim; 0 before that
+  const UpdateClaim* outer_;
+  // Claims nest, since the fetch of one cache may refresh another.
+  static thread_local const UpdateClaim* innermost_;
+};
+
+thread_local const UpdateClaim* UpdateClaim::innermost_ = nullptr;
+
+bool UpdateClaim::HeldByThisThread(const std::string& cachePath) {
+  for (const UpdateClaim* claim = innermost_; claim != nullptr; claim = claim->outer_) {
+    // A forked updater inherits its parent's records, but not the claims.
+    if (claim->owner_ == getpid() && claim->paths_.cache == cachePath) return true;
+  }
+  return false;
+}
+
 // The cache's files are opened as the library opens its own files (no link
 // or file of another user in a shared directory, no FIFO): a refusal is one
 // line, and the file then counts as missing.
@@ -59,83 +105,120 @@
   return fd;
 }
 
-// A pid file naming a dead process (or a zombie) counts as absent, so a
-// crashed updater never blocks the cache; so does one the platform refuses.
-bool SomeoneUpdating(const std::string& pidPath) {
+// The live process a pid file names, or 0. A file naming a dead process (or
+// a zombie) counts as absent, so a crashed updater never blocks the cache; so
+// does one the platform refuses.
+int LiveUpdater(const std::string& pidPath) {
   const int checked = OpenOwn(pidPath, O_RDONLY | O_NOFOLLOW, true);
-  if (checked < 0) return false;
+  if (checked < 0) return 0;
   close(checked);
   const int pid = VLIBCReadPidFile(pidPath.c_str());
-  return pid > 0 && VLIBCProcAlive(pid) == 1;
-}
-
-// Inspects the pid file under a shared lock. False when the lock could not
-// be had; `updating` is then untouched.
-bool InspectPidFile(const UpdatePaths& paths, bool& updating) {
+  return pid > 0 && VLIBCProcAlive(pid) == 1 ? pid : 0;
+}
+
+// Looks who is updating: this thread's own claims first, then the pid file
+// under a shared lock.
+Updater InspectPidFile(const UpdatePaths& paths) {
+  if (UpdateClaim::HeldByThisThread(paths.cache)) return Updater::kThisThread;
   FileLock lock(paths.lock);
-  if (!lock.lock(kInspectLock, kInspectTimeout)) return false;
-  updating = SomeoneUpdating(paths.pid);
+  if (!lock.lock(kInspectLock, kInspectTimeout)) return Updater::kUnknown;
+  const bool updating = LiveUpdater(paths.pid) != 0;
   lock.unlock();
-  return true;
-}
-
-// Claims the update for this process by writing its pid file.
-bool SetUpdating(const UpdatePaths& paths) {
-  bool updating = false;
-  if (!InspectPidFile(paths, updating) || updating) return false;
-
-  FileLock lock(paths.lock);
+  return updating ? Updater::kOther : Updater::kNone;
+}
+
+// Claims the update for this process by writing its pid file, and records
+// the claim for this thread.
+bool UpdateClaim::SetUpdating() {
+  if (InspectPidFile(paths_) != Updater::kNone) return false;
+
+  FileLock lock(paths_.lock);
   if (!lock.lock(kChangeLock, kStartTimeout)) {
     VLOG_DEBUG("Failed to lock [%s]", lock.getLockFile().c_str());
     return false;
   }
   // Another process may have claimed it between the two locks.
-  if (SomeoneUpdating(paths.pid)) {
-    VLOG_DEBUG("there is other process to update cache [%s]", paths.cache.c_str());
+  if (LiveUpdater(paths_.pid) != 0) {
+    VLOG_DEBUG("there is other process to update cache [%s]", paths_.cache.c_str());
     lock.unlock();
     return false;
   }
   int ret = 0;
   {
     VANTDR_PRIVILEGED_SECTION(section);
-    ret = VLIBCProcPidFileCreate(paths.pid.c_str());
+    ret = VLIBCProcPidFileCreate(paths_.pid.c_str());
   }
   if (ret != 0) {
-    VLOG_DEBUG("Failed to set cache [%s] updating", paths.cache.c_str());
+    VLOG_DEBUG("Failed to set cache [%s] updating", paths_.cache.c_str());
   } else {
-    VLOG_DEBUG("---> Start to update cache [%s]", paths.cache.c_str());
+    owner_ = getpid();
+    outer_ = innermost_;
+    innermost_ = this;
+    VLOG_DEBUG("---> Start to update cache [%s]", paths_.cache.c_str());
   }
   lock.unlock();
   return ret == 0;
 }
 
 // Removes the pid file unless it names another live process.
-void UnsetUpdating(const UpdatePaths& paths) {
-  FileLock lock(paths.lock);
+void UpdateClaim::UnsetUpdating() {
+  FileLock lock(paths_.lock);
   if (!lock.lock(kChangeLock, kEndTimeout)) {
-    VLOG_NOTICE("Failed to lock to unset cache[%s]", paths.cache.c_str());
-  }
-  if (SomeoneUpdating(paths.pid)) {
-    const int pid = VLIBCReadPidFile(paths.pid.c_str());
-    if (pid != getpid()) {
-      VLOG_DEBUG("Failed to unset updating cache [%s] since different pid[%d]", paths.pid.c_str(),
-                 pid);
-      lock.unlock();
-      return;
-    }
+    VLOG_NOTICE("Failed to lock to unset cache[%s]", paths_.cache.c_str());
+  }
+  const int pid = LiveUpdater(paths_.pid);
+  if (pid != 0 && pid != getpid()) {
+    VLOG_DEBUG("Failed to unset updating cache [%s] since different pid[%d]", paths_.pid.c_str(),
+               pid);
+    lock.unlock();
+    return;
   }
   int ret = 0;
   int error = 0;
   {
     VANTDR_PRIVILEGED_SECTION(section);
-    ret = unlink(paths.pid.c_str());
+    ret = unlink(paths_.pid.c_str());
     error = errno;
   }
   if (ret != 0) {
-    VLOG_NOTICE("Failed to unlink [%s] with ret[%d](%s)", paths.pid.c_str(), ret, strerror(error));
-  }
-  VLOG_DEBUG("<--- Finish to update cache [%s]", paths.cache.c_str());
+    VLOG_NOTICE("Failed to unlink [%s] with ret[%d](%s)", paths_.pid.c_str(), ret, strerror(error));
+  }
+  VLOG_DEBUG("<--- Finish to update cache [%s]", paths_.cache.c_str());
   lock.unlock();
+}
+
+// Claims the update and runs it in this process. False when the claim or the
+// update failed.
+bool RunUpdate(const Cache& cache, const UpdatePaths& paths) {
+  UpdateClaim claim(paths);
+  if (!claim.SetUpdating()) return false;
+  const bool result = cache.DoUpdate();
+  claim.UnsetUpdating();
+  return result;
+}
+
+// Runs the update in a detached child. Returns the child's pid, or a
+// negative value with errno set when the fork failed.
+pid_t StartUpdater(const Cache& cache, const UpdatePaths& paths) {
+  const pid_t pid = VLIBCProcForkEx(kUpdaterForkFlags);
+  if (pid != 0) return pid;
+  // The updater never returns into the caller's code, whatever happens.
+  try {
+    // Locks the caller holds must end when the caller lets them go, not
+    // when this updater exits.
+    CloseInheritedLockFiles();
+    RunUpdate(cache, paths);
+  } catch (...) {
+  }
+  _exit(0);
+}
+
+// Returns once the running updater has gone or the cache file is fresh. A
+// pid file nobody could look at counts as a running updater.
+void WaitForUpdater(const Cache& cache, const UpdatePaths& paths) {
+  do {
+    RandomSleepInMSec(300, 1000);
+  } while (InspectPidFile(paths) != Updater::kNone && cache.IsTimeout());
 }
 
 }  // namespace
@@ -325,49 +408,23 @@
   const UpdatePaths paths(cachePath_);
   const bool required = IsUpdatedDataRequired();
 
-  // Busy unless the pid file could be inspected and names no live updater.
   // The lock is closed again before any fork, so no child inherits it.
-  bool updating = true;
-  const bool inspected = InspectPidFile(paths, updating);
-  if (inspected && !updating) {
-    if (!required) {
-      const pid_t pid = VLIBCProcForkEx(kUpdaterForkFlags);
-      if (pid < 0) {
-        VLOG_WARN("Failed to fork(). errno=[%d/%m]", errno);
-        return false;
-      }
-      if (pid > 0) return true;
-      // The updater never returns into the caller's code, whatever happens.
-      try {
-        // Locks the caller holds must end when the caller lets them go, not
-        // when this updater exits.
-        CloseInheritedLockFiles();
-        if (SetUpdating(paths)) {
-          DoUpdate();
-          UnsetUpdating(paths);
-        }
-      } catch (...) {
-      }
-      _exit(0);
-    }
-    if (!SetUpdating(paths)) return false;
-    const bool result = DoUpdate();
-    UnsetUpdating(paths);
-    return result;
+  const Updater updater = InspectPidFile(paths);
+  // The fetch of this very update reads its own cache: it cannot wait for
+  // itself, so it goes on with what is stored.
+  if (updater == Updater::kThisThread) return !required || !IsTimeout();
+  if (updater == Updater::kNone) {
+    if (required) return RunUpdate(*this, paths);
+    if (StartUpdater(*this, paths) < 0) {
+      VLOG_WARN("Failed to fork(). errno=[%d/%m]", errno);
+      return false;
+    }
+    return true;
   }
 
   if (!required) return true;
   VLOG_DEBUG("start to block wait cache [%s] ", paths.cache.c_str());
-  for (;;) {
-    RandomSleepInMSec(300, 1000);
-    bool busy = true;
-    if (!InspectPidFile(paths, busy)) {
-      if (IsTimeout()) continue;
-      break;
-    }
-    if (busy && IsTimeout()) continue;
-    break;
-  }
+  WaitForUpdater(*this, paths);
   VLOG_DEBUG("finish to block wait cache [%s] ", paths.cache.c_str());
   return true;
 }
